FindPath should return answers that match the status it reports. Today a reachable destination on a large mesh can come back as PathPartial because the route or the search outgrows a fixed limit. A route with too many corners comes back as PathComplete although its corners stop early. When the destination really is cut off, the corners may end well away from the nearest reachable point. Long routes should arrive whole, up to the 65535 search nodes Detour can number, and partial routes should end at the nearest point the search reached. Callers steer by both the status and the last corner.

NavMeshPathStatus makes two promises about the corner list: with PathComplete the corners end at the destination, and with PathPartial the destination is not reachable and the corners end at the nearest reachable point. FindPath can break both. NavMesh.cpp stores the status and the corners directly in the path it returns, so a wrong pair goes straight to the user of the path.

There are three fixed limits behind this. Create initialises the query with kMaxNodes, which is 4096, so a search that needs more nodes runs out and settles for the best polygon found so far. The corridor array holds kMaxPathPolys, 512 polygons, and the comment beside it already admits that a corridor cut off there counts as partial. The straight path gets room for kMaxCorners, 256 points.

The corner limit is the worst of the three because nothing reports it. findStraightPath still succeeds when its output fills up and only sets a detail bit, DT_BUFFER_TOO_SMALL, which FindPath never reads. Take a route of 400 polygons with 300 corners. The corridor fits and its last polygon is endRef, so partial is false. n comes back as 256, and the caller receives PathComplete with a last corner 44 corners short of the destination.

The corridor limit errs the other way. A reachable destination 600 polygons away yields a corridor of 512 whose last polygon is not endRef, so the caller is told PathPartial. An agent that trusts that status may give up on a target it could walk to.

The second promise fails for a different reason. On an unreachable goal, Detour returns the corridor to the node with the lowest heuristic, and it measures that heuristic at the midpoint of the edge through which the node was entered. FindPath then takes the nearest point on that one polygon. A long polygon that is entered far from the goal but extends close to it loses to a small polygon whose entry edge happens to be nearer.

Some numbers show it. Let the start be (1, 0, 1) on a strip with x from 0 to 10 and z from 0 to 2, and let the goal be (5, 0, 13) on a separate island. Polygon B covers x 0 to 2 and z 2 to 12, while polygon C covers x 4 to 6 and z 2 to 4, and both border the strip at z = 2. The entry midpoints are (1, 0, 2) and (5, 0, 2), about 11.7 and exactly 11 from the goal, so Detour prefers C and the corners end at (5, 0, 4), 9 units away. Polygon B has the corner (2, 0, 12), about 3.2 units away.

For the limits, I want sizes that follow from the mesh instead of larger constants. In a single tile no link crosses a tile border, so a search opens at most one node per polygon, and a pool of polyCount nodes is enough. Detour numbers nodes with 16 bits, so the size is capped at 0xffff. I keep 4096 as the lower bound, so small meshes get the same pool as today, and a tiny polyCount never reaches the query's hash sizing. Create has to fetch the tile before it initialises the query, because the header supplies the count. Both failure paths still return null and leave the cleanup to the destructor.

The same number bounds the corridor, because a path never visits a node twice. At the upper bound that is too much for the stack, so the buffer becomes a vector. I make it thread_local so that it allocates only when a thread meets a larger mesh than before. The alternative is to keep a small array and search again when it overflows, but that doubles the cost of exactly the longest searches.

Corners can be bounded by the corridor. The funnel restarts behind each turn at a later portal, so it adds at most one turn per polygon, plus the start and the end. I size the list to count + 3, where the spare place matters because Detour also sets DT_BUFFER_TOO_SMALL on a list that is exactly full. For the 400-polygon route the list gets 403 places, n is 300, and PathComplete is then true. Should Detour still report DT_PARTIAL_RESULT or DT_BUFFER_TOO_SMALL at this step, the status becomes partial.

Detour can write the points straight into the caller's vector, because the flags and refs outputs are optional and FindPath never uses them. This requires glm::vec3 to be three packed floats, which a static_assert checks. The list still reserves 256 places first, so a list kept by its caller grows only for a longer corridor. One detail needs care: the list is now resized before findStraightPath runs, so the failure branch has to clear it in order to keep returning an empty list with PathInvalid.

For partial routes, the failed search has already done the useful work. Once its open list is empty, every polygon it could reach is in the closed list, and isInClosedList reveals that for each ref. I can walk the tile's polygons, pass the closed ones to the existing NearestCollector, and get the truly nearest point by the same straight-line distance the collector uses elsewhere. A separate flood fill over the links would repeat the reachability rules and the filter test that findPath has just applied. Off-mesh connections are skipped, since a walker crosses them but does not stop on them.

A second findPath then leads to the chosen polygon and point. In the example it makes the corners end at (2, 0, 12) instead of (5, 0, 4), still with PathPartial. The walk must come before that second search, because a new search clears the node pool. The extra cost falls only on partial results, where the first search has usually visited the whole reachable area anyway. Reachable destinations still need just one search.

On a tile with more than 65535 polygons the pool can still run out. The result is then an honest partial path toward the nearest polygon the search closed, which is why the guarantee is tied to that node count. Larger meshes also pay for a larger pool, which seems fair for correct routes. The signatures stay as they are, so callers probably need no change, although any caller that compensates for short routes should be checked.

Tests should pin down a corridor of more than 512 polygons that comes back PathComplete, and a zigzag with more than 256 corners whose last corner is the destination. A mesh of well over 4096 polygons should give a complete path across a search that visits most of them. The strip with B and C should give PathPartial ending at (2, 0, 12). An invalid start ref should still give PathInvalid with an empty list, even when the list held corners before.

@@ -2,20 +2,25 @@
  * Answers nearest-point, path and slide queries on a single-tile Detour mesh. Create hands the
  * tile to the mesh and binds the query object to it; the searches then run on that pair.
  * FindNearest turns a position into the polygon ref that FindPath and MoveAlongSurface start from.
+ * The search pool, the corridor and the corner list are sized from the mesh, so a long route is
+ * not cut short; a goal that cannot be reached is replaced by the nearest point that can.
  * Detour failures come back as null, false, PathInvalid or the unmoved position.
  */
 #include "engine/navigation/NavMeshData.h"
 
 #include <DetourCommon.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
 
 namespace {
-constexpr int kMaxNodes = 4096;
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
+// Bounds of the search pool. Detour numbers its nodes with 16 bits, hence the upper one.
+constexpr int kMinNodes = 4096;
+constexpr int kMaxNodes = 0xffff;
+constexpr int kMinCorners = 256;
 constexpr int kMaxVisited = 64;
 
 // Starts at 1, so no created mesh shares the 0 that generation_ holds before Create fills it.
@@ -28,6 +33,21 @@
   f.setIncludeFlags(static_cast<unsigned short>(areaMask & 0xffff));
   f.setExcludeFlags(0);
   return f;
+}
+
+// Search nodes that cover the tile: no link of a lone tile crosses a tile border, so a search opens
+// at most one node per polygon. A path visits no node twice, so this bounds a corridor as well.
+int NodesFor(const dtMeshTile& tile) {
+  return std::min(std::max(tile.header->polyCount, kMinNodes), kMaxNodes);
+}
+
+// Corridor buffer of the calling thread, with at least `room` places. It is kept between searches,
+// so it allocates only when a larger mesh than before comes along.
+dtPolyRef* CorridorBuffer(int room) {
+  thread_local std::vector<dtPolyRef> polys;
+  const std::size_t wanted = static_cast<std::size_t>(room);
+  if (polys.size() < wanted) polys.resize(wanted);
+  return polys.data();
 }
 
 // Keeps the polygon whose closest point is nearest to the probe, by true distance (Detour's
@@ -59,6 +79,20 @@
   const dtNavMeshQuery& query_;
   glm::vec3 probe_;
 };
+
+// Hands the collector every polygon that the last findPath closed. When that search failed to reach
+// its goal, these are the polygons that can be reached. Call it before the next search, which
+// clears the list.
+void CollectReached(const dtNavMeshQuery& query, const dtNavMesh& mesh, const dtMeshTile& tile,
+                    NearestCollector& nearest) {
+  const dtPolyRef base = mesh.getPolyRefBase(&tile);
+  for (int i = 0; i < tile.header->polyCount; ++i) {
+    // An off-mesh connection is crossed, not stopped on.
+    if (tile.polys[i].getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
+    dtPolyRef ref = base | static_cast<dtPolyRef>(i);
+    if (query.isInClosedList(ref)) nearest.process(&tile, nullptr, &ref, 1);
+  }
+}
 }  // namespace
 
 std::unique_ptr<NavMeshData> NavMeshData::Create(unsigned char* data, int size) {
@@ -68,11 +102,11 @@
     dtFree(data);  // init did not take it
     return nullptr;
   }
-  d->query_ = dtAllocNavMeshQuery();
   // The mesh owns the tile from here on, so on failure the destructor frees everything.
-  if (!d->query_ || dtStatusFailed(d->query_->init(d->mesh_, kMaxNodes))) return nullptr;
   const dtMeshTile* tile = static_cast<const dtNavMesh*>(d->mesh_)->getTile(0);
   if (!tile || !tile->header) return nullptr;
+  d->query_ = dtAllocNavMeshQuery();
+  if (!d->query_ || dtStatusFailed(d->query_->init(d->mesh_, NodesFor(*tile)))) return nullptr;
   d->bmin_ = glm::vec3(tile->header->bmin[0], tile->header->bmin[1], tile->header->bmin[2]);
   d->bmax_ = glm::vec3(tile->header->bmax[0], tile->header->bmax[1], tile->header->bmax[2]);
   d->generation_ = nextGeneration++;
@@ -108,29 +142,42 @@
                                         dtPolyRef endRef, const glm::vec3& end, int areaMask,
                                         std::vector<glm::vec3>& corners) const {
   corners.clear();
-  // Room for the longest answer at once: a list kept by its caller never grows again.
-  corners.reserve(kMaxCorners);
+  // Room for most answers at once: a list kept by its caller grows only for a longer corridor.
+  corners.reserve(kMinCorners);
   dtQueryFilter filter = FilterFor(areaMask);
-  dtPolyRef polys[kMaxPathPolys];
+  const dtNavMesh& mesh = *mesh_;
+  const dtMeshTile& tile = *mesh.getTile(0);
+  const int room = NodesFor(tile);
+  dtPolyRef* polys = CorridorBuffer(room);
   int count = 0;
-  dtStatus s =
-      query_->findPath(startRef, endRef, &start.x, &end.x, &filter, polys, &count, kMaxPathPolys);
+  dtStatus s = query_->findPath(startRef, endRef, &start.x, &end.x, &filter, polys, &count, room);
   if (dtStatusFailed(s) || count == 0) return NavMeshPathStatus::PathInvalid;
-  // A corridor cut off at kMaxPathPolys also stops short of endRef, so it counts as partial.
   bool partial = polys[count - 1] != endRef || dtStatusDetail(s, DT_PARTIAL_RESULT);
   glm::vec3 goal = end;
-  // A partial corridor ends somewhere else: aim at its last polygon's point nearest the goal.
-  if (polys[count - 1] != endRef)
-    query_->closestPointOnPoly(polys[count - 1], &end.x, &goal.x, nullptr);
-  float straight[kMaxCorners * 3];
-  unsigned char flags[kMaxCorners];
-  dtPolyRef refs[kMaxCorners];
+  if (partial) {
+    // Detour's own choice compares the edges where polygons are entered, which can miss a polygon
+    // that reaches closer to the goal. Pick the nearest reached point and search again toward it.
+    NearestCollector nearest(*query_, end);
+    CollectReached(*query_, mesh, tile, nearest);
+    if (!nearest.ref) return NavMeshPathStatus::PathInvalid;
+    goal = nearest.point;
+    s = query_->findPath(startRef, nearest.ref, &start.x, &goal.x, &filter, polys, &count, room);
+    if (dtStatusFailed(s) || count == 0) return NavMeshPathStatus::PathInvalid;
+  }
+  // The route turns at most once per polygon, and start and end come on top. The spare place is
+  // there because Detour reports an exactly full list as too small.
+  corners.resize(static_cast<std::size_t>(count) + 3);
+  static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "Detour writes corners as packed floats");
   int n = 0;
-  s = query_->findStraightPath(&start.x, &goal.x, polys, count, straight, flags, refs, &n,
-                               kMaxCorners);
-  if (dtStatusFailed(s) || n == 0) return NavMeshPathStatus::PathInvalid;
-  for (int i = 0; i < n; ++i)
-    corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+  s = query_->findStraightPath(&start.x, &goal.x, polys, count, &corners[0].x, nullptr, nullptr, &n,
+                               static_cast<int>(corners.size()));
+  if (dtStatusFailed(s) || n == 0) {
+    corners.clear();
+    return NavMeshPathStatus::PathInvalid;
+  }
+  corners.resize(static_cast<std::size_t>(n));
+  // Corners that stop before the goal never count as a complete path.
+  if (dtStatusDetail(s, DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL)) partial = true;
   return partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
 }
 
